The first-time player tests don't check that the win and fail messages stay hidden before the level starts, that a touch alone clears the start layer, or that the win layer waits after a win. Cover these moments, so a message shown too early fails a test.

The start layer case checks which texts are present: the level label, the drag hint and one GoalHint. It says nothing about texts that should be absent. If WinCanvas were active from the first frame, a new player would read "Level complete!" over the start layer, and those expectations would still hold. Counting the win and fail titles in the same `texts` map closes that gap without another run of the game.

The won-level case sends a tap and then wins with N, and its comment says that the win layer shows 2 s later. A start layer that only went away because of the win would look the same at the end of such a run, and so would a win layer that appeared at once. I therefore want two separate runs, each stopped at the moment that matters. Calling `play` twice inside one case would be shorter, but the second call would probably reuse the data directory of the first, and then the player would no longer be a first-time one.

The first run has only the tap, down at frame 20 and up at frame 24, and lasts 90 frames. Both the DragHint and the win title must count 0 there. The second run adds N at frame 60 and lasts 120 frames. At the fixed 1/60 s headless frame, about 1 s has passed since the win, half of the 2 s delay, so rounding by a frame does not matter. If the layer appeared immediately, the win title would count 1 and the case would fail.

A count of 0 also passes when a path is misspelled or the report is empty. Each new case therefore asserts first that the report is an object, and the DragHint path is the one that the start case already reads with its text. I leave the fail title out of the tap-only run, because an unsteered lead could perhaps fail early, and that is not what the case is about.

@@ -42,10 +42,30 @@
     EXPECT_EQ(texts["LevelUI/HudCanvas/StartCanvas/LevelLabel"], "Level 1");
     EXPECT_EQ(texts["LevelUI/HudCanvas/StartCanvas/DragHint"], "Hold and drag to steer");
     EXPECT_EQ(texts.count("LevelUI/HudCanvas/StartCanvas/GoalHint"), 1u);
+    EXPECT_EQ(texts.count("LevelUI/EndCanvas/WinCanvas/Title"), 0u) << "nothing is won yet";
+    EXPECT_EQ(texts.count("LevelUI/EndCanvas/FailCanvas/Title"), 0u) << "nothing is lost yet";
     ASSERT_EQ(report["dump"]["TutorialHandSwipeAB"].size(), 1u);
     const json& hand = report["dump"]["TutorialHandSwipeAB"][0];
     EXPECT_TRUE(hand["activeInHierarchy"].get<bool>()) << "the first level shows the tutorial";
     EXPECT_TRUE(hand["fields"]["shouldMove"].get<bool>()) << "the hand swipes";
+}
+
+TEST_F(FirstTimePlayerTest, TheFirstTouchAloneClearsTheStartLayer) {
+    json report = play(R"({"screen": [1080, 1920], "events": [
+        {"frame": 20, "pointer": "down", "x": 540, "y": 900}, {"frame": 24, "pointer": "up", "x": 540, "y": 900}]})", 90);
+    ASSERT_TRUE(report.is_object());
+    auto texts = shownTexts(report);
+    EXPECT_EQ(texts.count("LevelUI/HudCanvas/StartCanvas/DragHint"), 0u) << "the touch clears it, not the win";
+    EXPECT_EQ(texts.count("LevelUI/EndCanvas/WinCanvas/Title"), 0u) << "a tap does not win the level";
+}
+
+TEST_F(FirstTimePlayerTest, TheWinLayerWaitsAfterTheWin) {
+    // The run ends about 1 s after N completes the level, halfway to the win layer.
+    json report = play(R"({"screen": [1080, 1920], "events": [
+        {"frame": 20, "pointer": "down", "x": 540, "y": 900}, {"frame": 24, "pointer": "up", "x": 540, "y": 900},
+        {"frame": 60, "key": "N"}]})", 120);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(shownTexts(report).count("LevelUI/EndCanvas/WinCanvas/Title"), 0u) << "the win layer came too early";
 }
 
 TEST_F(FirstTimePlayerTest, AWonLevelSaysSoAndOffersTheNextOne) {
